The buy-to-continue dialog sells one pack, but its title, explanation and "no" texts cannot say how much that pack holds. A caller passes fixed text keys, while the amount depends on the pack index and on the packs valid for the player. Let those three texts carry the placeholder {amount} and show the offered pack's amount in its place, in the same form as on the buy button. If no pack could be bound, the placeholder should disappear without leaving a double space. Texts without the placeholder must look as they do today.

OnOpen puts three texts on the dialog with PageText::SetKey: TitleKey, ExplanationKey and NoDescriptionKey. Each call receives only a label and a key, so whatever the key stands for is shown as it is. SetupProduct runs afterwards, and it is the first place that knows which pack is being sold. Nothing flows back from it to the labels, so a sentence such as "buy 50 spins to go on" cannot be written for this dialog unless the number is fixed inside the text itself.

Fixing the number in the text does not work, because the caller gives a ProductIndex and not a pack. SetupProduct turns this index into a kind and a position, and then looks the position up in ShopPacks::ValidRows, which holds the rows that apply at the player's city level. The same index can therefore mean different amounts for two players. The caller would have to repeat that lookup to know the amount, and the dialog already does it.

I want the texts themselves to decide whether they mention the amount. A placeholder, {amount}, does that: a translator can put it wherever the language needs it, or leave it out. Adding the amount at the end of the explanation would be simpler, but it would change every existing dialog and would force one word order on all languages. A new field in the open data is also unattractive, because the caller would have to fill it with something that it does not know.

The replacement has to happen after SetKey and not on the key. A key that begins with "^" is translated inside PageText, so the placeholder probably appears only in the translated text. I therefore let SetKey do its work, read the result with GetText, and write the filled text back with SetText. A literal text that is passed in place of a key goes through the same path, so both forms work without a special case.

The amount needs the same row that SetupProduct finds. SetupProduct returns nothing and takes only the index, and I want to leave its declaration alone. So I move the step from index to row into a file-local function, PackRowAt, which returns the kind together with the row, or with a null row when there is none. SetupProduct and the text filling both call it, so the arithmetic on PACKS_PER_KIND exists once and the two cannot drift apart.

The bounds keep their meaning. Index 4 is below PACKS_PER_KIND, which is 6, so it is spin position 4. Index 7 is coin position 1. Index -1 counts as spin, has position -1 and yields no row. Index 12 is coin position 6, which yields no row when there are six valid coin rows. SetupProduct then asks ShopPacks::ProductAt only if it has a row, as it does now, and an absent pack still leads into the same warning branch.

A row alone does not mean that something is for sale. ProductAt can come back empty for a row whose product is beyond the product table, and the button is then dimmed. A text that promises 50 spins next to a dead button would be wrong. For this reason OnOpen fills the texts after SetupProduct and asks whether the product button ended up with a non-empty ProductId. If the id is empty, or m_product is not wired at all, the amount counts as unknown.

With an unknown amount the placeholder must not stay visible, since {amount} on screen looks like a defect. Replacing it with "0" would state something false. I remove it together with the space before it, and if it stands at the very start of the text, with the space after it. That leaves a readable sentence in the ordinary cases. Text that wraps the placeholder in brackets would keep empty brackets, which I accept, because guessing at punctuation differs from language to language.

Take the explanation "Buy {amount} spins to go on?" with index 4 and a pack whose amount reads "50". Today the label shows the sentence with {amount} in it, character for character. With the new code the text up to the placeholder is copied, "50" is appended, and the remainder follows, which gives "Buy 50 spins to go on?". If no pack is bound, the result is "Buy spins to go on?", and "{amount} spins" becomes "spins".

WithAmount walks the source text once and builds a separate string. It continues the search after the placeholder it has just handled, so an inserted amount is never searched again and the loop always ends. A text that uses {amount} twice gets both places filled. The placeholder is plain ASCII, so finding it byte by byte in UTF-8 text cannot split another character. The space at the end of the collected text is dropped only when there is no amount.

FillAmount returns early when the label is absent or its text lacks the placeholder. So a dialog with ordinary texts gets neither a SetText call nor a second ValidRows lookup, and its labels keep exactly what SetKey gave them. When the placeholder is present and a pack is bound, the rows are looked up once more for each label that uses it. That happens only while the dialog opens, so I prefer it to storing the row in the page, which would need a new member.

The amount comes from ShopPacks::Amount, the same function that SetupProduct calls for the pack. The text and the button therefore use the same format, including any shortening of large numbers that the function may do. Calling it with the kind and the row from PackRowAt also keeps the two values consistent, because spin and coin packs are probably read from different fields of the row. I do not format CoinAmount or SpinAmount here, since that would create a second format to maintain.

One thing still has to be checked. PageText can go through a label's key list when the label has one. If such a list writes its text again later, for example after a language change or when the label is enabled, the placeholder would come back. Likewise, the list must write the text anew when the same key is set at the next opening, or an earlier amount would stay. I expect SetKey to write the text at once, but a template with such a label deserves a look.

A test should open the dialog with {amount} in all three texts and compare each label with ShopPacks::Amount for the chosen row, once for a spin index and once for a coin index. A second test should use an index without a pack and expect the shortened sentence, the dimmed button and the single existing warning. A third should reopen the same page with another index and expect the new amount. Finally, a text without the placeholder should come out unchanged.

@@ -5,11 +5,18 @@
  * page raises the caller's confirm action. The store's answer closes the page through the
  * callbacks handed to IAPProduct. OnClose unbinds the product and drops the caller's actions, so
  * they do not reach the next opening.
+ *
+ * The title, explanation and "no" texts may carry the placeholder {amount}. Once the pack is bound,
+ * OnOpen puts the pack's amount in its place, written as on the buy button.
  */
 #include "src/slot/shop/IAPOptionsPopup.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -46,6 +53,63 @@
   return nullptr;
 }
 
+// What a text writes where the offered pack's amount belongs.
+constexpr std::string_view kAmountToken = "{amount}";
+
+// The shop row behind a flat pack index; `row` is null when the index names no valid row.
+struct PackRow {
+  ShopPacks::Kind kind;
+  ShopPacks::Row row;
+};
+
+// Turns the flat index into a kind and a position among that kind's valid rows. With six packs per
+// kind, index 4 is spin position 4 and index 7 is coin position 7 - 6 = 1.
+PackRow PackRowAt(int32_t productIndex) {
+  const bool spin = productIndex < ShopPacks::PACKS_PER_KIND;
+  const ShopPacks::Kind kind = spin ? ShopPacks::Kind::Spin : ShopPacks::Kind::Coin;
+  const std::vector<ShopPacks::Row> rows = ShopPacks::ValidRows(kind);
+  const int32_t position = spin ? productIndex : productIndex - ShopPacks::PACKS_PER_KIND;
+  // The valid rows may be fewer than the index allows for, so the position is checked against the
+  // list itself. A negative index counts as spin and fails here as well.
+  if (position < 0 || position >= static_cast<int32_t>(rows.size()))
+    return {kind, nullptr};
+  return {kind, rows[static_cast<size_t>(position)]};
+}
+
+// `text` with every placeholder replaced by `amount`. An empty amount takes the placeholder out
+// together with the space before it, or the space after it at the start of the text.
+std::string WithAmount(std::string_view text, std::string_view amount) {
+  std::string filled;
+  size_t from = 0;
+  for (size_t at = text.find(kAmountToken); at != std::string_view::npos;
+       at = text.find(kAmountToken, from)) {
+    filled.append(text.substr(from, at - from));
+    from = at + kAmountToken.size();
+    if (!amount.empty())
+      filled.append(amount);
+    else if (!filled.empty() && filled.back() == ' ')
+      filled.pop_back();
+    else if (filled.empty() && from < text.size() && text[from] == ' ')
+      ++from;
+  }
+  filled.append(text.substr(from));
+  return filled;
+}
+
+// Works on the text the label already shows, because a key gets its placeholder only through the
+// translation. A label without the placeholder is left untouched.
+void FillAmount(ui::TextLabel* label, int32_t productIndex, bool isBound) {
+  if (label == nullptr || label->GetText().find(kAmountToken) == std::string::npos)
+    return;
+  std::string amount;
+  if (isBound) {
+    const auto [kind, row] = PackRowAt(productIndex);
+    if (row)
+      amount = ShopPacks::Amount(kind, *row);
+  }
+  label->SetText(WithAmount(label->GetText(), amount));
+}
+
 void PlayClick() {
   if (AudioModule* audio = GameCore::Audio())
     audio->PlaySFX(Enums::AudioClip::ButtonClick, false);
@@ -80,6 +144,12 @@
   PageText::SetKey(_explanationText.Get(), options->ExplanationKey);
   PageText::SetKey(_noBtnDescription.Get(), options->NoDescriptionKey);
   SetupProduct(options->ProductIndex);
+  // Filled only after the set-up: a row may exist whose product does not, and the texts must not
+  // promise an amount that the button cannot sell.
+  const IAPProduct* product = m_product.Get();
+  const bool isBound = product != nullptr && !product->ProductId().empty();
+  for (ui::TextLabel* label : {_titleText.Get(), _explanationText.Get(), _noBtnDescription.Get()})
+    FillAmount(label, options->ProductIndex, isBound);
   ListenToBuyButton();
   // Raise calls its actions without testing them, and calling an empty std::function throws, so
   // only set ones are stored.
@@ -91,22 +161,14 @@
   UIPageAnimator::OnOpen(data);
 }
 
-// Turns the flat index into a kind and a position among that kind's valid rows. With six packs per
-// kind, index 4 is spin position 4 and index 7 is coin position 7 - 6 = 1.
+// Binds the pack at the flat index to the buy button, or leaves the button dimmed and without a
+// product when there is no such pack.
 void IAPOptionsPopup::SetupProduct(int32_t productIndex) {
   IAPProduct* product = m_product.Get();
   if (product == nullptr)
     return;
-  const bool spin = productIndex < ShopPacks::PACKS_PER_KIND;
-  const ShopPacks::Kind kind = spin ? ShopPacks::Kind::Spin : ShopPacks::Kind::Coin;
-  const std::vector<ShopPacks::Row> rows = ShopPacks::ValidRows(kind);
-  const int32_t position = spin ? productIndex : productIndex - ShopPacks::PACKS_PER_KIND;
-  // The valid rows may be fewer than the index allows for, so the position is checked against the
-  // list itself. A negative index counts as spin and fails here as well.
-  const ShopPacks::Product pack =
-      position >= 0 && position < static_cast<int32_t>(rows.size())
-          ? ShopPacks::ProductAt(rows[static_cast<size_t>(position)]->ProductId())
-          : nullptr;
+  const auto [kind, row] = PackRowAt(productIndex);
+  const ShopPacks::Product pack = row ? ShopPacks::ProductAt(row->ProductId()) : nullptr;
   if (!pack) {
     engine::Log::Warning("IAPOptionsPopup: no pack at index " + std::to_string(productIndex));
     // Clearing the product id matters as much as dimming the button: both IAPProduct::OnClick and
@@ -115,7 +177,7 @@
     product->SetBtnActive(false);
     return;
   }
-  const std::string amount = ShopPacks::Amount(kind, *rows[static_cast<size_t>(position)]);
+  const std::string amount = ShopPacks::Amount(kind, *row);
   // The callbacks are copied into the purchase request and can run long after this call, so they
   // hold a Ref and test it instead of using a bare `this`.
   engine::Ref<IAPOptionsPopup> self(this);
